When the town-move scroll opens and a quest asks for the move, the blinking hint always goes to the button of the first destination row. If the gate keeper's first destination has no name, that button is neither drawn nor clickable, so the player gets no hint although other destinations are on offer. The hint should blink on the first destination the player can actually choose, by the same rule that drawing and clicking follow. A scroll whose first destination is named must behave as it does today, and a click must still send the destination's own index.

The window treats a destination without a name as absent. `Update` skips it before it asks the button for a click, and `Draw` skips it before it draws the name and the button. `Open` does not know that rule. When `HasQuestForAction(kTownMoveAction)` answers non-zero, it takes `m_Destinations[0]` and sets the blink fields on it, without looking at the gate keeper at all.

The result is a hint that can disappear. Take a keeper whose three destination texts are "", "Harbour" and "Mine", with the quest active. Today `Open` sets `m_bBlinking` on button 0. `Draw` then passes over row 0 because its text is empty, and it draws "Harbour" and "Mine" with ordinary buttons. The player sees two destinations and nothing that blinks, although the game has decided that this window deserves a hint.

The cause is that the rule for which rows are on offer is written twice, in two slightly different forms, and is missing in the third place that needs it. `Update` tests for a null keeper and an empty text in one condition inside its loop. `Draw` returns early on a null keeper and tests the text separately. A third handwritten copy in `Open` would mend the hint, but the three functions could then still drift apart, which is how this gap can exist in the first place.

So I state the rule once. A file-local function, `PendingDestinationRows`, reads the pending bag and slot, looks up the keeper through `TownMoveScrollDestinations` and collects the named destinations from top to bottom. `Open`, `Update` and `Draw` all take their rows from it. With no keeper the result is empty, so both loops simply run zero times and need no null test of their own.

Each collected row keeps its index in the keeper's list next to its name. That index matters because it picks the button, sets the vertical position through `kRowStep`, and goes to the server in `SendTownMove_Use`. I must not number the rows by their place in the collected list. In the example, "Harbour" is the first row on offer but still has index 1: its name stays at `m_nY + 150`, its button is `m_Destinations[1]`, and a click sends 1. Sending 0 would ask the server for the wrong destination.

Under the new lines the same example gives a list of two rows with indices 1 and 2. `Open` takes the index of the first one and sets the blink fields on `m_Destinations[1]`, so the button beside "Harbour" blinks. With the texts "Harbour", "" and "Mine", the first row on offer has index 0, so the hint lands on button 0 exactly as it does today, and row 1 stays hidden between the other two.

One case needs a decision: the quest is active but no destination is on offer, because the slot is empty or no keeper is found. I keep the hint on button 0 then. That button is not drawn while there are no rows, so nothing wrong shows on screen, and the fields end up as the present code leaves them. It also means that if the pending slot were filled only after `Open` with a scroll whose first destination is named, the hint would still appear there.

I considered choosing the blinking row in `Update`, so that it would follow the pending slot from frame to frame. I decide against it. The comment in `Open` says the quest question is asked once per `Open` and not per frame, and moving the hint later would mean carrying blink state from one button to another while its timer runs. The manager calls `Open` right after it makes the window, and the pending bag and slot are probably set before that, since using the scroll is what opens it. That order still has to be checked where the item is used.

The list also carries the bag and slot it was built from. `Update` has to send the same pair it used for the lookup, and today it does so by copying both into locals before the loop. With the pair inside the result, the request still uses the values read at the start of the call, even if `NotifyQuestAction` were to touch the pending fields before the send. The order of those two calls stays as it is, and so does the return value of 2 after a click.

The rows hold pointers to the names and do not copy them. The names belong to the NPC tables, which are filled once at the first world preload, and each list lives only within a single call of `Open`, `Update` or `Draw`. Nothing keeps a list from one frame to the next, so a scroll that leaves its slot still makes the rows vanish on the next frame. Because there are never more than `kDestinations` rows, a fixed array with a count is enough, and drawing a frame allocates nothing for it.

In `Draw`, the name still goes through "%s", in `kWhite`, at the same coordinates, and each button is still drawn straight after its name. The only difference there is that the render device is fetched even when there are no rows, which merely obtains the one instance. The introductory comment says that `Update` and `Draw` look the keeper up, so it has to name `Open` as well and mention that the hint passes over unnamed destinations.

A test should open the window with the quest active and an unnamed first destination, then check that `m_bBlinking` is 1 on button 1 and 0 on buttons 0 and 2. A second case with a named first destination should find the hint on button 0, and a third with an empty pending slot should find it there too. It is also worth pinning that a click on the second row sends index 1 while the first destination has no name, because a mistake in the collected list would show up there first. Without an active quest, no button should blink.

@@ -1,9 +1,10 @@
 /*
  * Shows the destinations of the scroll item pending in g_GameData and sends the move when one is
- * clicked. Open must run first, as it places the window and builds the sprites and buttons. Update
- * and Draw then each look the gate keeper up again from the pending bag and slot, and both pass
- * over unnamed destinations, so a row without a name is neither drawn nor clickable. The request
- * carries the row's index, so the rows must keep the order of the keeper's destinations.
+ * clicked. Open must run first, as it places the window and builds the sprites and buttons. Open,
+ * Update and Draw each look the gate keeper up again from the pending bag and slot, and all pass
+ * over unnamed destinations, so a row without a name is neither drawn nor clickable and does not
+ * get the quest hint while another row is named. The request carries the row's index, so the rows
+ * must keep the order of the keeper's destinations.
  */
 #include "ui/map/town_move_scroll.h"
 
@@ -23,6 +24,41 @@
 constexpr int kTownMoveAction = 4;
 constexpr float kBlinkSeconds = 0.3f;
 constexpr int32_t kRowStep = 70;
+
+// A destination on offer: its index in the keeper's list, which is also its row, and its name.
+struct DESTINATION_ROW {
+    int index = 0;
+    const std::string* name = nullptr;
+};
+
+// The destinations on offer, top row first, and the bag and slot of the scroll they come from.
+struct DESTINATION_ROWS {
+    uint8_t bag = 0, slot = 0;
+    int count = 0;
+    DESTINATION_ROW rows[CTownMoveScrollWindow::kDestinations];
+
+    const DESTINATION_ROW* begin() const { return rows; }
+    const DESTINATION_ROW* end() const { return rows + count; }
+};
+
+// The named destinations of the pending scroll; none when no gate keeper is found for it. An
+// unnamed destination leaves a gap in the indices, so a row's index is not its place in the list.
+DESTINATION_ROWS PendingDestinationRows() {
+    DESTINATION_ROWS offered;
+    offered.bag = g_GameData.m_PendingItemBag;
+    offered.slot = g_GameData.m_PendingItemSlot;
+    const NPC_TYPE2* keeper = TownMoveScrollDestinations(offered.bag, offered.slot);
+    if (keeper == nullptr) {
+        return offered;
+    }
+    for (int i = 0; i < CTownMoveScrollWindow::kDestinations; ++i) {
+        const std::string& name = keeper->destinations[i].text;
+        if (!name.empty()) {
+            offered.rows[offered.count++] = {i, &name};
+        }
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -69,9 +105,11 @@
         // keeps each name beside its button.
         m_Destinations[i].CreateDesign(40, 177, 56 + kRowStep * i, 56, GetMsg(kMsgMoveCaption), 1);
     }
-    // Asked once per Open, not per frame, and only the first destination is set to blink.
+    // Asked once per Open, not per frame, and only the first destination on offer is set to blink.
+    // With none on offer the hint stays on row 0, which is not drawn then.
     if (g_GameData.HasQuestForAction(kTownMoveAction) != 0) {
-        CButton& first = m_Destinations[0];
+        const DESTINATION_ROWS offered = PendingDestinationRows();
+        CButton& first = m_Destinations[offered.count > 0 ? offered.rows[0].index : 0];
         first.m_bBlinking = 1;
         first.m_fBlinkPeriod = kBlinkSeconds;
         first.m_fBlinkTimer = 0.0f;
@@ -85,17 +123,11 @@
     if (m_bShown == 0) {
         return 0;
     }
-    CGameData& game = g_GameData;
-    const uint8_t bag = game.m_PendingItemBag, slot = game.m_PendingItemSlot;
-    const NPC_TYPE2* keeper = TownMoveScrollDestinations(bag, slot);
-    for (int i = 0; i < kDestinations; ++i) {
-        // Only a named destination has a button.
-        if (keeper == nullptr || keeper->destinations[i].text.empty()) {
-            continue;
-        }
-        if (m_Destinations[i].Update(m_nX, m_nY) != 0) {
-            game.NotifyQuestAction(kTownMoveAction);
-            SendTownMove_Use(bag, slot, static_cast<uint8_t>(i));
+    const DESTINATION_ROWS offered = PendingDestinationRows();
+    for (const DESTINATION_ROW& row : offered) {
+        if (m_Destinations[row.index].Update(m_nX, m_nY) != 0) {
+            g_GameData.NotifyQuestAction(kTownMoveAction);
+            SendTownMove_Use(offered.bag, offered.slot, static_cast<uint8_t>(row.index));
             return 2;
         }
     }
@@ -112,20 +144,12 @@
     }
     m_Sprites.Draw(m_nX, m_nY);
     m_CloseButton.DrawAt(m_nX, m_nY);
-    const CGameData& game = g_GameData;
-    const NPC_TYPE2* keeper =
-        TownMoveScrollDestinations(game.m_PendingItemBag, game.m_PendingItemSlot);
-    if (keeper == nullptr) {
-        return;
-    }
     CRenderDevice& rd = CRenderDevice::Get();
-    for (int i = 0; i < kDestinations; ++i) {
-        const std::string& name = keeper->destinations[i].text;
-        if (name.empty()) {
-            continue;
-        }
+    const DESTINATION_ROWS offered = PendingDestinationRows();
+    for (const DESTINATION_ROW& row : offered) {
         // The name goes through "%s" so that a percent sign in it is not read as a format.
-        rd.DrawTextColor(m_nX + 40, m_nY + 80 + kRowStep * i, kWhite, "%s", name.c_str());
-        m_Destinations[i].DrawAt(m_nX, m_nY);
+        rd.DrawTextColor(m_nX + 40, m_nY + 80 + kRowStep * row.index, kWhite, "%s",
+                         row.name->c_str());
+        m_Destinations[row.index].DrawAt(m_nX, m_nY);
     }
 }
